The test of the environment's proxy makes plain http sends only, so nothing there shows that an https address takes its proxy from https_proxy, or that the two schemes' variables are kept apart. It also ignores what the send details say about the proxy. Cover https sends in that test, and check that the details name the proxy used and the environment as its source.

The loop in TheEnvironmentsProxyAppliesUnlessToldOtherwise builds its service with Service(false) for each case, and TCase has no field that could ask for anything else. The variable under test defaults to "http_proxy". The test therefore says nothing about the choice for an https address. A regression that read http_proxy for both schemes, or stopped reading https_proxy, would pass unnoticed here. The transport is also built without a TSendControl, so the proxy recorded in the send details goes unchecked, although users read it when a send takes an unexpected way.

I extend this table instead of writing a second test, because the set-up is the same: one variable pointing at a ForwardProxy, an empty no_proxy, and a count of the heads that the proxy received. An https flag that defaults to false leaves the present rows as they are. SystemProxy.h promises the environment "as curl reads it", and curl picks the variable by the scheme of the address. That gives four useful rows: https_proxy and HTTPS_PROXY each serve an https send, http_proxy does not serve an https send, and https_proxy does not serve a plain http one.

Take an https send with https_proxy set to the ForwardProxy's address. The present struct cannot express it. With the flag, the service speaks https, the proxy should receive exactly one head, and that head should begin with "CONNECT ". With http_proxy set and the same https address, the send should still succeed, with no head at the proxy. For the existing "another host bypassed" row, the present check is satisfied by one head of any form. The new check also wants that head to begin with "POST http://", the details to hold the proxy's own address, and the source to equal ProxySourceText(TProxySource::Environment).

The details need some care for the direct rows. The declaration of TProxyUsed says that an empty Address means no proxy, so I can require that in every row where throughProxy is false. The source is less uniform there: a send told to go "direct" has a different origin from one whose host is bypassed, and from one for which no variable applies. I therefore check the source only for sends that go through the proxy. Details().Proxy is an optional, so an ASSERT has to come before it is dereferenced.

A direct send and a proxied one give the same successful Outcome, so the head count must stay the deciding check, and the details come in addition to it. The TSendControl has to be declared before the transport, which keeps only a pointer to it. The new rows that expect a direct send assume that the machine's own environment names no other proxy for that scheme. The table sets a single proxy variable per case, so its present rows probably rest on a similar assumption. The comment above the test also has to mention the scheme and the details, since both become part of what the test pins down.

@@ -241,10 +241,12 @@
     EXPECT_EQ(service->RequestCount(), 0u);
 }
 
-// Empty: the environment's proxy, in either case; "direct" and the bypass list go around it.
+// Empty: the environment's proxy for the address's scheme, its variable in either case; "direct"
+// and the bypass list go around it. The details name the proxy used and where it came from.
 TEST(HTTPReqRespProxy, TheEnvironmentsProxyAppliesUnlessToldOtherwise) {
     struct TCase {
         const char* name;
+        bool https = false;
         const char* variable = "http_proxy";
         std::string proxy{};
         std::string bypass{};
@@ -268,10 +270,21 @@
         {.name = "bypassed by address", .bypass = "127.0.0.1", .throughProxy = false},
         {.name = "bypassed by star", .bypass = "*", .throughProxy = false},
         {.name = "another host bypassed", .bypass = "example.org", .throughProxy = true},
+        // Each scheme has a variable of its own, which says nothing about the other scheme.
+        {.name = "https_proxy for https",
+         .https = true,
+         .variable = "https_proxy",
+         .throughProxy = true},
+        {.name = "HTTPS_PROXY in upper case",
+         .https = true,
+         .variable = "HTTPS_PROXY",
+         .throughProxy = true},
+        {.name = "http_proxy for https", .https = true, .throughProxy = false},
+        {.name = "https_proxy for plain http", .variable = "https_proxy", .throughProxy = false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto service = Service(false);
+        const auto service = Service(c.https);
         ForwardProxy proxy;
         // The variables are held in named locals, which live to the end of the case and so past
         // the send that reads them.
@@ -281,13 +294,24 @@
         // change how HTTP_PROXY is treated in the others.
         std::optional<TEnvironmentVariable> requestMethod;
         if (c.requestMethod) requestMethod.emplace("REQUEST_METHOD", c.requestMethod);
-        THTTPReqResp transport;
+        TSendControl control;
+        THTTPReqResp transport(nullptr, &control);
         transport.Connection.Proxy = c.proxy;
         transport.Connection.ProxyBypass = c.bypass;
         // The send succeeds on either way, so the number of heads at the proxy is what tells them
         // apart.
         EXPECT_EQ(Outcome(transport, *service), "");
-        EXPECT_EQ(proxy.Heads().size(), c.throughProxy ? 1u : 0u);
+        const auto heads = proxy.Heads();
+        EXPECT_EQ(heads.size(), c.throughProxy ? 1u : 0u);
+        for (const std::string& head : heads) {
+            EXPECT_EQ(head.rfind(c.https ? "CONNECT " : "POST http://", 0), 0u) << head;
+        }
+        ASSERT_TRUE(control.Details().Proxy.has_value());
+        EXPECT_EQ(control.Details().Proxy->Address, c.throughProxy ? proxy.Url() : "");
+        // The source of a direct send depends on why it is direct, so only a proxy's is checked.
+        if (c.throughProxy) {
+            EXPECT_EQ(control.Details().Proxy->Source, ProxySourceText(TProxySource::Environment));
+        }
     }
 }
 
